QML cannot use active, visibility, opacity or activeFocusItem on SubMenu, nor activeFocusOnTab on ColoredIconItem and RoundedImageItem, although their Qt base classes have these properties. Binding one keeps the component from loading. They should work under the existing 0.1 imports, as on Qt's own types.

SubMenu derives from QQuickWindow through PopupWindow, and ColoredIconItem and RoundedImageItem derive from QQuickItem through PaintedImageItem. Qt declares some members of these bases with revision 1: active, visibility and opacity in QWindow, activeFocusItem in QQuickWindow, activeFocusOnTab in QQuickItem. For each class in a type's inheritance chain, the QML engine looks up which revision the type's own module has registered, and it assumes 0 when there is none. The present calls register only the derived types without a revision, so the engine hides the revision 1 members. That QtQuick registers those revisions for its own module does not help, because the lookup goes by module.

With the present registration, `SubMenu { opacity: 0.5 }` fails to load with an error that the property is not available in version 0.1 of the module, and a script that reads `active` on a SubMenu gets undefined. With revision 1 registered for QWindow and QQuickWindow under Uri, the first sets the window's opacity and the second gives true or false. `ColoredIconItem { activeFocusOnTab: true }` changes in the same way once QQuickItem has its revision under ControlsUri.

I use qmlRegisterRevision because it opens the inherited members without adding a QML name or changing the version that QML imports. Redeclaring the properties in SubMenu would duplicate what Qt already implements. Passing a revision when registering SubMenu itself would not help either, since that number applies to SubMenu's own members and not to those of its bases. Both URIs need their own calls: the window classes matter only for SubMenu, and QQuickItem only for the two drawn items. ThemeSvg is a plain QObject and needs nothing.

One side effect deserves a check: inside a SubMenu, an unqualified `active` or `opacity` that used to resolve to an outer scope now probably finds the window's property. A test should create a SubMenu that binds opacity and reads active, and both items with activeFocusOnTab set, importing version 0.1 of each module. It should also confirm that existing properties such as offset and source still bind.

@@ -27,6 +27,9 @@
 
 #include <QAction>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QWindow>
 
 // Maps the backend's C++ classes to the names that QML uses, all in version 0.1 and under two
 // module URIs. The calls only record the types; an object is made later, when QML instantiates its
@@ -38,6 +41,12 @@
     qmlRegisterAnonymousType<QAbstractListModel>("", 1);
 
     qmlRegisterType<RecentUsageModel>(Uri, 0, 1, "RecentUsageModel");
+    // Qt declares some members of SubMenu's base classes with revision 1: active, visibility and
+    // opacity of QWindow, activeFocusItem of QQuickWindow. QML hides them on SubMenu unless this
+    // module registers that revision for the class that declares them; QtQuick's own registration
+    // counts for QtQuick's types only. These calls add no name to the module.
+    qmlRegisterRevision<QWindow, 1>(Uri, 0, 1);
+    qmlRegisterRevision<QQuickWindow, 1>(Uri, 0, 1);
     qmlRegisterType<SubMenu>(Uri, 0, 1, "SubMenu");
     qmlRegisterType<SystemModel>(Uri, 0, 1, "SystemModel");
     qmlRegisterType<MenuSettings>(Uri, 0, 1, "MenuSettings");
@@ -70,4 +79,7 @@
     qmlRegisterType<ColoredIconItem>(ControlsUri, 0, 1, "ColoredIconItem");
     qmlRegisterType<RoundedImageItem>(ControlsUri, 0, 1, "RoundedImageItem");
     qmlRegisterType<ThemeSvg>(ControlsUri, 0, 1, "ThemeSvg");
+    // As for SubMenu's base classes above: this gives the two items QQuickItem's activeFocusOnTab,
+    // which has revision 1. The revision has to be registered for each URI separately.
+    qmlRegisterRevision<QQuickItem, 1>(ControlsUri, 0, 1);
 }
